lvpdf verify tells whether each time stamp holds, but nothing about the stamp itself. To find a stamp's seal, the time zone it is labelled with, or whether the document security store holds anything for it, the user needs another program, although the library's list already carries these values. Please add a --details option that prints, for each reported stamp, the page and position of a visible seal, its time zone where one is recorded and, together with --ltv, the validation data stored for it. Output without the option, and the exit status in either case, must stay as they are.

The verify command obtains a linked list of stamps from the library and hands its head to Report. After the loop has printed a stamp's later updates and the reason for a refusal, it folds Passes into all and moves on. The list entries hold more than that. TimeStampListEntry and TimeStampVRIEntry share the fields for the seal kind, the page index, the position and the time zone, and the long-term entry also has a pointer to its VRIMaterial. Both lists are freed directly after Report returns, so Report is the last place where these values can be printed.

Today the user cannot ask for them. ParseArgs accepts --user, --owner, --target, --mode and --ltv, and any other option except --help and -h is a usage error, so a call with --details returns 2 before the document is read. I add --details as a flag without a value, next to --ltv, and pass args.Has("--details") to both Report calls as a new last parameter.

I prefer an option to printing the values unconditionally. Scripts probably read the present output line by line, and extra lines per stamp could confuse them. With the flag absent, the only new statement in the loop is a test of a false bool, so the output is the same as before. The details come after all the other lines of a stamp, which leaves the order of the existing lines intact when the option is given.

Another way would be a second call to one of the library's list exports, made just for the details. That would read the document again and create a second list to be matched with the first. The verified list has the same fields, so I read them from the entry that the loop already holds.

The two entry types differ in one respect: only TimeStampVRIEntry has material. Report is a template over the entry type, so a direct access to entry.material would not compile for the plain list. Two overloads of ValidationDataText solve this. The one for TimeStampListEntry returns an empty string and PrintDetails then prints no such line, while the one for TimeStampVRIEntry reads the material. Without --ltv the command therefore makes no claim about validation data, which is right because the plain list does not carry any.

The seal kind needs careful wording. The record defines kind 1 as invisible and kinds 2 and 3 as visible, and it also gives kind 1 to a document time stamp. A stamp of another handler can thus arrive with kind 1 although its own software may have drawn something. I print "no visible seal recorded" for it, which says what the entry holds and does not claim that the page is empty.

For a visible seal I print the page as pageIndex plus 1, because the index is 0-based. There is one oddity: when the field's page is not in the page tree, the library stores the page count as the index, so the printed number is one past the last page. The entry does not tell this case apart from a normal index, so I state it in the comment above SealText. The position uses the numbering of SealOptions: units 1, 2 and 3 are mm, inch and point, and origins 1 and 2 measure y from the top and from the bottom. That positionMode holds this origin is my inference from the order of the fields, and it should be checked with a document stamped with known options. An unknown unit is printed as its number, and an unknown origin is left out.

The time zone has two forms. Zone key 1 means an explicit offset in minutes, and keys 2 to 23 are built-in zones. The header documents the range of the offset only for key 1, so I turn the offset into a UTC text only for that key and print the number of a built-in zone as it is. Any other key, such as the 0 that a stamp without zone information probably has, gives no line. Otherwise such a stamp would appear to be labelled UTC+00:00.

The offset comes from the document, so ZoneText widens it to long long before negating it; the smallest int would overflow otherwise. The sign is taken from the offset and the hours and minutes from the absolute value, so -90 gives UTC-01:30. The tu field also needs attention, because it has no terminating zero when it fills all 32 bytes. I count its length up to the size of the array and pass the bytes through PrintableText, since they are document data that goes to a terminal.

Take a stamp with sealKind 2, pageIndex 0, positionX 20, positionY 30, positionUnit 1, positionMode 1, timeZoneId 1 and timeZoneOffset 540. At present a call with --details ends with status 2. With the option in place, the stamp's other lines are followed by "seal: page 1, x 20, y 30 (mm, y from the top)" and "time zone: UTC+09:00". If --ltv is given too, and the material has 3 certificates, 2 CRLs and the time 20250301090000Z, a third line reads "validation data: certificates 3, revocation lists 2, time 20250301090000Z". For an invisible stamp in zone 22 without material, the same call gives "seal: no visible seal recorded", "time zone: built-in zone 22" and "validation data: none for this stamp".

The exit status must not depend on the option. PrintDetails returns nothing, and all is still computed from the status and the judged text alone. The comment at the top of the file lists the options, so it gains --details and a sentence on what the option adds. The usage text is given to the Tool elsewhere and probably lists the options as well, so it should get a matching line separately.

Tests should run the same document with and without --details and check that the output differs only by the additional lines and that the exit status is equal. They should cover a visible seal with origin 1 and one with origin 2, a negative offset that is not a whole hour, a built-in zone and a stamp without zone information. For --ltv, one stamp with a store entry and one without are enough, and a plain run should show no "validation data" line at all.

@@ -1,9 +1,11 @@
-// lvpdf verify FILE [--user PW] [--owner PW] [--target 0|1] [--mode 0|1|2] [--ltv]: the time stamps of
-// a document as the PDF time-stamp library verifies them, one line "stamp N: status CODE FIELD" per
+// lvpdf verify FILE [--user PW] [--owner PW] [--target 0|1] [--mode 0|1|2] [--ltv] [--details]: the
+// time stamps of a document as the PDF time-stamp library verifies them, one line "stamp N: status CODE FIELD" per
 // stamp in file order and, for a stamp of the library followed by updates, "later updates: allowed"
 // or "later updates: not allowed" as the library judges them; a result without stamps to list goes
 // to stderr with its code. Field names and judgements come from the library's list of the same
 // stamps. Trust comes from the certificate folders (LV_CERTSTORE_DIR) through the library.
+// --details adds to each stamp the page and position of its seal, its time zone and, with --ltv, the
+// validation data stored for it; it changes neither the judgement nor the exit status.
 #include "VerifyCommand.h"
 
 #include "FetchNote.h"
@@ -78,6 +80,70 @@
     return lvtool::ResultMeaning(status);
 }
 
+// The unit of a seal's position, numbered as in SealOptions.
+std::string UnitText(int unit) {
+    switch (unit) {
+    case 1:
+        return "mm";
+    case 2:
+        return "inch";
+    case 3:
+        return "point";
+    default:
+        return "unit " + std::to_string(unit);
+    }
+}
+
+// Where a stamp's visible seal stands. A field whose page is not in the page tree has the page
+// count as its index, so its page reads as one past the last.
+template <typename Entry>
+std::string SealText(const Entry& entry) {
+    if (entry.sealKind != 2 && entry.sealKind != 3) return "no visible seal recorded";
+    std::string text = "page " + std::to_string(entry.pageIndex + 1) + ", x " + std::to_string(entry.positionX) +
+                       ", y " + std::to_string(entry.positionY) + " (" + UnitText(entry.positionUnit);
+    if (entry.positionMode == 1) text += ", y from the top";
+    if (entry.positionMode == 2) text += ", y from the bottom";
+    return text + ")";
+}
+
+// The zone a stamp is labelled with: key 1 is an explicit offset in minutes, 2 to 23 are the
+// library's built-in zones; empty for a stamp that records none.
+std::string ZoneText(int key, int offset) {
+    if (key >= 2 && key <= 23) return "built-in zone " + std::to_string(key);
+    if (key != 1) return std::string();
+    const long long minutes = offset < 0 ? -static_cast<long long>(offset) : offset;
+    char text[64];
+    std::snprintf(text, sizeof(text), "UTC%c%02lld:%02lld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// The validation data stored for a stamp; only the long-term list carries it.
+std::string ValidationDataText(const TimeStampListEntry&) {
+    return std::string();
+}
+
+std::string ValidationDataText(const TimeStampVRIEntry& entry) {
+    const VRIMaterial* material = entry.material;
+    if (material == nullptr) return "none for this stamp";
+    std::string text = "certificates " + std::to_string(material->certificateCount) + ", revocation lists " +
+                       std::to_string(material->crlCount);
+    // No terminating zero when the time fills the whole field.
+    std::size_t length = 0;
+    while (length < sizeof(material->tu) && material->tu[length] != '\0') ++length;
+    if (length != 0) text += ", time " + PrintableText(std::string(material->tu, length));
+    return text;
+}
+
+// The lines --details adds to a stamp.
+template <typename Entry>
+void PrintDetails(const Entry& entry) {
+    std::printf("seal: %s\n", SealText(entry).c_str());
+    const std::string zone = ZoneText(entry.timeZoneId, entry.timeZoneOffset);
+    if (!zone.empty()) std::printf("time zone: %s\n", zone.c_str());
+    const std::string stored = ValidationDataText(entry);
+    if (!stored.empty()) std::printf("validation data: %s\n", stored.c_str());
+}
+
 // Why the long-term check left a stamp unverified: the newest later stamp, the one that extends
 // it, did not verify; its unfetched revocation list is named.
 template <typename Entry>
@@ -102,7 +168,7 @@
 }
 
 template <typename Entry>
-int Report(const Entry& head, const std::vector<LaterUpdateNote>& later, bool longTerm, long long mode) {
+int Report(const Entry& head, const std::vector<LaterUpdateNote>& later, bool longTerm, long long mode, bool details) {
     int index = 1;
     bool all = true;
     // --ltv --mode 1 judges no later update: every later byte counts as a change.
@@ -126,6 +192,7 @@
         }
         if (!judged.empty()) std::printf("later updates: %s\n", judged.c_str());
         if (judged == "not allowed" && later[i].reason[0] != '\0') std::printf("why: %s\n", later[i].reason);
+        if (details) PrintDetails(*e);
         all = all && Passes(e->status, judged);
     }
     return all ? 0 : 1;
@@ -136,7 +203,12 @@
 int RunVerifyCommand(const lvtool::Tool& tool, int argc, char** argv) {
     lvtool::ParsedArgs args;
     if (!tool.ParseArgs(argc, argv, 2,
-                        {{"--user", true}, {"--owner", true}, {"--target", true}, {"--mode", true}, {"--ltv", false}},
+                        {{"--user", true},
+                         {"--owner", true},
+                         {"--target", true},
+                         {"--mode", true},
+                         {"--ltv", false},
+                         {"--details", false}},
                         args))
         return 2;
     if (args.help) return tool.Help();
@@ -165,13 +237,13 @@
         TimeStampVRIEntry head{};
         rc = VerifyJudged(&KELDORPDFPRVVerifyLTVJudged, request, head, later);
         reported = rc != 3200 && (head.token != nullptr || head.status != 0);
-        if (reported) exitCode = Report(head, later, true, mode);
+        if (reported) exitCode = Report(head, later, true, mode, args.Has("--details"));
         KELDORPDFFreeTimeStampsWithVRI(&head);
     } else {
         TimeStampListEntry head{};
         rc = VerifyJudged(&KELDORPDFPRVVerifyJudged, request, head, later);
         reported = rc != 3200 && (head.token != nullptr || head.status != 0);
-        if (reported) exitCode = Report(head, later, false, mode);
+        if (reported) exitCode = Report(head, later, false, mode, args.Has("--details"));
         KELDORPDFFreeTimeStampListEx(&head);
     }
     KELDORPDFDocClose(document);
